The writer assumes that records sharing a class name also share their members and library. If a later record of a class has an extra member, a different declared type or another library, its values are still written against the first record's layout. The output then cannot be read back correctly, and no error is raised. Records of one class should be allowed to differ in these ways and still be described correctly. When a record describes member types that refer to the game library, that library must come before the record. Trees with uniform classes must keep their current bytes.

WriteClass keeps one entry per class name in the metadata map, and that entry is the id of the record that carried the layout. When metadata.find succeeds, the record is written as ClassWithId: its own id, the id of that earlier record, and then the values. Names, type bytes and extra type data are written for the first record of a class name and for no other. The comment above the lookup says so directly, adding that later members must match in number, order and type.

Nothing enforces that condition. The final loop passes each member's own m.type to MemberValue, so a differing record is written with its own widths and its own member count, while its ClassWithId points to a layout that says something else. A reader has only the referenced layout to go by, so it loses its place in the stream. The writer finishes normally, and the damage shows only when somebody loads the bytes.

Take two records of class Entry with an empty library and ids 2 and 3. The first has an Int32 member a with value 7. The second has the same a and also a Boolean member b that is true. Today the second record comes out as 01, then 03 00 00 00, then 02 00 00 00, then 07 00 00 00, then 01. The layout of record 2 knows only a, so a reader stops after the 7 and takes the final 01 for the start of another ClassWithId record.

The library has the same weakness. WriteClass asks LibraryId for the library of every non-system record, so a second library gets its own record and id. If the class name is already known, however, that lib value is never used, because only the branch for a new class writes it. A class of the same name from library B is therefore silently attributed to library A, even when its members match perfectly.

The format already offers the solution. ClassWithId refers to a particular record by id, not to a class by name, so two records of one class may each carry a full layout, and later records can choose between them. The writer therefore has to remember several layouts per class name and reuse one only when it really describes the record at hand. For Entry, the second record becomes 04 with id 3, the class name, a count of 2, the names a and b, type bytes 00 00, primitive codes 08 01, and then the values 07 00 00 00 01. A third record with both members can refer to id 3, and one with only a can still refer to id 2.

I considered throwing NrbfError on a mismatch. That would be better than silent damage, but it would refuse trees that the format can express. Writing the full layout for every record would be the simplest correct form, but it would change the bytes of every tree with repeated classes. A test already compares the bytes written from a JSON round trip with the bytes it started from, so uniform classes have to keep their short form and their ids.

What gets stored also needs a decision. I could build a string key from the class name, library, names and types, but that means building the key for every record and choosing separators that no name can contain. Storing a pointer to the first value with each layout is lighter. The queue already depends on the tree staying unmoved and unchanged until Run returns, so the pointer adds no new demand on callers. The comment beside the queue should still say that the layouts now depend on it too.

The comparison covers the library and then each member's name and declared type, in order. A different order counts as a different layout, because values are written by position and carry no names. std::equal with both end iterators also handles differing counts, so a record that merely starts like a longer one is not accepted. Two records without members match as long as their libraries do.

MemberType has a defaulted operator==, but it is too strict here. It compares primitive and className even where the binary type writes neither. Two Object members with different leftover class names produce the same layout bytes, and such records share a layout today. SameType therefore compares the binary type first, and then only the primitive code or the class name where one is written. Records whose layouts would be byte-for-byte equal keep referring to each other.

Second layouts make one more ordering rule important. TypeInfo writes a library id for BinaryType::Class, probably by asking LibraryId just as WriteClass does, and the existing comment says that a new library writes its own record first. If a system class has a member of that type before the game library is in the output, the library record lands in the middle of the class record. A later layout that introduces such a member would run into exactly this, and so can a first one. WriteClass should therefore request the game library before it begins a record that spells out a layout.

That early request should not disturb valid output. The record's own library is still asked for first, so ids are drawn in the same order as before. If the game library is already known, the request only looks up its id and should write nothing. The difference appears only where the library record would otherwise interrupt the class record. Array element types probably go through TypeInfo as well, but an array has no class layout to vary, so I leave that path alone.

The layout has to be recorded before the member values are written, as metadata.emplace does today. An inline value type inside a record can itself have a class that is being described, and it should find that layout. Ids of inline value types are negative, and a later ClassWithId may refer to such an id exactly as before. For this reason the lookup returns a pointer to the stored layout, with nullptr for no match, instead of giving some id value a special meaning.

The cost stays small. Each repeated record is compared member by member with the known layouts of its class, and in practice there is probably one. Records produced by ToValue in the data models most likely always have the same members per class, so they match on the first comparison. Only a class with many distinct layouts would make the linear search noticeable, and such a tree has to write that many layouts anyway.

Tests should pin the exact bytes of the Entry example, including a third and a fourth record that refer back to ids 2 and 3. They should also cover a changed primitive type, swapped member order, and equal members under two libraries, each of which must produce a second full layout. A system class whose only game-typed member appears before any game record should show the library record ahead of the class record. A uniform tree should be compared with fixed bytes, so that the compact form cannot be lost unnoticed.

@@ -4,10 +4,13 @@
  * while records are being written. WriteObject picks the record form, and WriteClass and
  * WriteArray hand their contents to MemberValue, which either writes a value inline or writes a
  * reference and queues the target. Objects and libraries draw ids from one shared counter, so
- * changing the order of calls changes the ids in the output.
+ * changing the order of calls changes the ids in the output. Records of one class may differ in
+ * their members: WriteClass spells out each distinct layout once, and later records refer to the
+ * layout that fits them.
  */
 #include "data/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -16,6 +19,38 @@
 namespace Brackle::Quillory::Main::Nrbf {
 
 namespace {
+
+// A class layout that is already in the output. `first` is the value whose record spelled it out
+// and `id` is the id of that record, which later records name to reuse the layout.
+struct Layout {
+    const Value* first;
+    std::int32_t id;
+};
+
+// Whether two declared types come out as the same bytes in a layout. A field that the binary type
+// does not write is ignored, which the equality of MemberType itself would not do.
+bool SameType(const MemberType& a, const MemberType& b) {
+    if (a.binaryType != b.binaryType) return false;
+    switch (a.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return a.className == b.className;
+        default: return true;
+    }
+}
+
+// Whether two records of the same class name can share one layout. Values are written by position,
+// so the same members in another order make a different layout.
+bool SameLayout(const Value& a, const Value& b) {
+    if (a.Library() != b.Library()) return false;
+    const auto& left = a.Members();
+    const auto& right = b.Members();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Value::Member& x, const Value::Member& y) {
+                          return x.name == y.name && SameType(x.type, y.type);
+                      });
+}
 
 // Good for one Run: the id counter and the library and class tables are not reset, so a second Run
 // would refer to records from the first output.
@@ -96,7 +131,8 @@
     }
 
     // Writes the extra data a declared type needs after its type byte: the primitive code, or the
-    // class name and, for BinaryType::Class, a library id. The remaining types have none.
+    // class name and, for BinaryType::Class, a library id. The remaining types have none. In a
+    // class record the library is already in the output by now, so its id is only looked up.
     void TypeInfo(const MemberType& t) {
         switch (t.binaryType) {
             case BinaryType::Primitive:
@@ -110,31 +146,56 @@
         }
     }
 
+    // The layout already written that describes v, or nullptr if v has to spell out its own. The
+    // result points into the table, so it is good only until the next layout is added.
+    const Layout* FindLayout(const Value& v) const {
+        auto it = layouts.find(v.ClassName());
+        if (it == layouts.end()) return nullptr;
+        for (auto& layout : it->second) {
+            if (SameLayout(*layout.first, v)) return &layout;
+        }
+        return nullptr;
+    }
+
+    // Makes sure that the library named by members of type BinaryType::Class is in the output. This
+    // has to happen before the class record is begun, or the library record would land inside it.
+    void MemberLibraries(const Value& v) {
+        for (auto& m : v.Members()) {
+            if (m.type.binaryType == BinaryType::Class) LibraryId(GAME_LIBRARY);
+        }
+    }
+
+    // Writes the start of a record that carries its own layout, up to the member values. The layout
+    // is remembered here, ahead of the values, so that records nested in them can refer to it.
+    void WriteLayout(const Value& v, std::int32_t id, std::int32_t lib) {
+        const bool system = v.Library().empty();
+        layouts[v.ClassName()].push_back({&v, id});
+        Byte(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+        Int32(id);
+        String(v.ClassName());
+        Int32(static_cast<std::int32_t>(v.Members().size()));
+        // Names, type bytes and extra type data are three separate blocks, hence three loops over
+        // the same members in the same order.
+        for (auto& m : v.Members()) String(m.name);
+        for (auto& m : v.Members()) Byte(static_cast<std::uint8_t>(m.type.binaryType));
+        for (auto& m : v.Members()) TypeInfo(m.type);
+        if (!system) Int32(lib);
+    }
+
     void WriteClass(const Value& v, std::int32_t id) {
-        const bool system = v.Library().empty();
         // Looked up before the class record is begun, because a new library writes its own record
         // first.
-        const std::int32_t lib = system ? 0 : LibraryId(v.Library());
-        // Class layouts are keyed by class name alone. A later record of the same class writes
-        // just its id, the id of the record that carried the layout, and the values, so its
-        // members must match the first record's in number, order and type.
-        auto meta = metadata.find(v.ClassName());
-        if (meta != metadata.end()) {
+        const std::int32_t lib = v.Library().empty() ? 0 : LibraryId(v.Library());
+        // A record whose layout is known writes just its id, the id of the record that carried the
+        // layout, and the values. A class name with other members or another library than before
+        // gets a further full layout.
+        if (const Layout* known = FindLayout(v)) {
             Byte(RecordType::ClassWithId);
             Int32(id);
-            Int32(meta->second);
+            Int32(known->id);
         } else {
-            metadata.emplace(v.ClassName(), id);
-            Byte(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-            Int32(id);
-            String(v.ClassName());
-            Int32(static_cast<std::int32_t>(v.Members().size()));
-            // Names, type bytes and extra type data are three separate blocks, hence three loops
-            // over the same members in the same order.
-            for (auto& m : v.Members()) String(m.name);
-            for (auto& m : v.Members()) Byte(static_cast<std::uint8_t>(m.type.binaryType));
-            for (auto& m : v.Members()) TypeInfo(m.type);
-            if (!system) Int32(lib);
+            MemberLibraries(v);
+            WriteLayout(v, id, lib);
         }
         for (auto& m : v.Members()) MemberValue(m.type, m.value);
     }
@@ -173,9 +234,9 @@
                 [[fallthrough]];
             case Value::Kind::Array: {
                 const std::int32_t id = nextId++;
-                // The queue holds a pointer into the tree, so the tree must stay unmoved and
-                // unchanged until Run returns. The id is fixed now, although the object itself
-                // follows later.
+                // The queue and the layout table hold pointers into the tree, so the tree must
+                // stay unmoved and unchanged until Run returns. The id is fixed now, although the
+                // object itself follows later.
                 queue.emplace_back(&v, id);
                 Byte(RecordType::MemberReference);
                 Int32(id);
@@ -246,9 +307,9 @@
     // Next free id, shared by objects, strings, value types and libraries.
     std::int32_t nextId = 1;
     std::unordered_map<std::string, std::int32_t> libraries;
-    // Class name to the id of the record that carried its layout; the id is negative if that
-    // record was an inline value type.
-    std::unordered_map<std::string, std::int32_t> metadata;
+    // Class name to the distinct layouts written for it, oldest first. The id of a layout is
+    // negative if the record that carried it was an inline value type.
+    std::unordered_map<std::string, std::vector<Layout>> layouts;
     std::deque<std::pair<const Value*, std::int32_t>> queue;
 };
 
